A MIV3Status made with its public constructor is only half built. It has no form, so asking it for outputGroup(), EXPGroup(), focusGroup() or dryGroup() dereferences a null pointer, and only panels made by load() work. Nothing at the call site warns about this, because both ways compile and take the same parent argument. A panel constructed directly should be complete, with the same layout, styling and groups in the same order as one that comes from load(). What load() returns today must stay as it is, since the editor and the tests rely on it.

The constructor of MIV3Status passes the parent to Status and does nothing else. Everything that makes the object a usable panel happens in load(): it creates the Ui::MIV3Status, runs setupUi on the new panel, applies the scaling, the font weight and the subtitle colour, and calls didLoad with the four groups. The constructor is public, however, so any code can write new MIV3Status(parent) and get an object whose form_ is still an empty unique_ptr.

The accessors do not allow for that state. outputGroup() returns form_->outputGroup directly, and EXPGroup() does the same with its own member, so on a directly constructed panel each call goes through a null pointer. That is undefined behaviour, in practice most likely a crash. sync() has early returns for a missing delegate and a missing preset, but neither of them covers a missing form. A panel with both a delegate and a selected preset therefore gets past those checks and probably fails as soon as it touches a group.

The cause is the two-step construction, so I want to remove the second step rather than protect each user of form_. Null checks in the accessors would only move the problem: callers chain straight on the result, as in panel->outputGroup()->highlights(), so a null return would fail one call later. Making the constructor private would also close the gap, but it is declared in the header and would break any code that legitimately constructs the panel. If the constructor does the whole setup, a panel without a form no longer exists, and the accessors can stay as simple as they are.

Concretely, the constructor creates form_ in its initializer list, and its body does what load() does now, in the same sequence: setupUi, background scaling, title font, subtitle colour, then didLoad. load() shrinks to returning new MIV3Status(parent). The order of the groups given to didLoad stays output, EXP, focus, dry, because the base class takes them in display order.

Moving this work into a constructor deserves a check for virtual calls. By the time the body of the MIV3Status constructor runs, the Status part is complete and the dynamic type is already MIV3Status, so a virtual call made from setupUi or didLoad reaches the same override as it does from load(). Only a class derived from MIV3Status would see a difference, and I know of none. The initializer order is safe too: the base class comes first, then form_, and the body uses form_ only after that.

Take new MIV3Status(nullptr) as an example. Under the present lines form_ is null, outputGroup() dereferences it, and groups() is empty because didLoad has never run. Under the new lines outputGroup() returns the form's output group, and groups() holds four entries, beginning with the output group and ending with the dry group. For MIV3Status::load(nullptr) the outcome is the same before and after: one panel with its form set up, the subtitle at alpha 128 and the four groups handed over. Only the function that does the work differs.

Two comments have to follow. The one in load() says that the form is set up there rather than in the constructor, which becomes the opposite of the truth, so the reason for the new place belongs in the constructor. In sync() I want the comment to say that the groups always exist and that only the delegate or the selected preset can be missing. That explains why there are two early returns and no third one for the form. A short remark above the accessors records the guarantee they depend on.

A test should construct the panel directly, without load(), and check that the four accessors return non-null groups and that groups() lists them in the order output, EXP, focus, dry. It should then set a delegate whose preset has only "left" switched on, call sync(), and expect the output group's highlights to be 48, which is kTitle (32) plus kItem1 (16). The existing checks on loaded panels should hold unchanged and cover the load() path.

@@ -24,27 +24,27 @@
 
 }  // namespace
 
-MIV3Status::MIV3Status(QWidget* parent) : Status(parent) {}
+MIV3Status::MIV3Status(QWidget* parent)
+    : Status(parent), form_(std::make_unique<Ui::MIV3Status>()) {
+    // The form is set up here rather than in load, so that no panel exists without its groups.
+    // They are read from the form and handed to didLoad in the order output, EXP, focus, dry.
+    form_->setupUi(this);
+    form_->background->setScaling(ui::ImageView::Scaling::Stretch);
+    form_->title->setFontWeight(ui::fonts::Weight::Medium, 14);
+    // The subtitle is white at half opacity (alpha 128 of 255).
+    form_->subtitle->setColor(QColor(255, 255, 255, 128));
+    didLoad(form_->title, form_->subtitle, form_->background, form_->compressButton,
+            {outputGroup(), EXPGroup(), focusGroup(), dryGroup()});
+}
 
 MIV3Status::~MIV3Status() = default;
 
 MIV3Status* MIV3Status::load(QWidget* parent) {
-    auto* panel = new MIV3Status(parent);
-    panel->form_ = std::make_unique<Ui::MIV3Status>();
-    panel->form_->setupUi(panel);
-    // The form is set up here rather than in the constructor, and the groups handed to didLoad are
-    // read from it in the order output, EXP, focus, dry.
-    panel->form_->background->setScaling(ui::ImageView::Scaling::Stretch);
-    panel->form_->title->setFontWeight(ui::fonts::Weight::Medium, 14);
-    // The subtitle is white at half opacity (alpha 128 of 255).
-    panel->form_->subtitle->setColor(QColor(255, 255, 255, 128));
-    panel->didLoad(
-        panel->form_->title, panel->form_->subtitle, panel->form_->background,
-        panel->form_->compressButton,
-        {panel->outputGroup(), panel->EXPGroup(), panel->focusGroup(), panel->dryGroup()});
-    return panel;
+    // The constructor leaves nothing to do here.
+    return new MIV3Status(parent);
 }
 
+// The groups belong to the form, which every panel has from its construction on.
 StatusGroup* MIV3Status::outputGroup() const {
     return form_->outputGroup;
 }
@@ -62,7 +62,8 @@
 }
 
 void MIV3Status::sync() {
-    // Without a delegate or a selected preset the highlights are left as they were.
+    // The groups always exist; only the delegate or the selected preset can be missing, and
+    // without either the highlights are left as they were.
     if (delegate() == nullptr) return;
     const std::shared_ptr<Preset> preset = delegate()->selectedPreset();
     if (!preset) return;
